A saved window position is refused when its flags or show command is written in hexadecimal, such as 0x2. Flags are a bit set, so people editing settings by hand naturally write them that way. Accept 0x notation for those two numbers, and keep saving in decimal.

scanNumber skips blanks, takes an optional sign and then calls std::from_chars without a base, so it reads decimal digits only. Given 0x2, it stops after the 0 and leaves the position on the x. parseWindowPos requires a comma directly after each number before the tenth, so the whole text is refused and the placement is lost. The flags field holds bits, and WindowPlacement defines kRestoreToMaximized as one of them, so hexadecimal is a reasonable way to write it by hand.

I want to recognise a 0x or 0X prefix after the sign, step over it and pass base 16 to std::from_chars, which does not accept the prefix itself. Detecting the base automatically for all ten numbers would be wrong. The header promises that text after the tenth number is ignored, so a tenth number written as 0x10 currently gives 0 and would become 16. The existing isUnsigned parameter selects exactly the first two numbers, and neither can be the tenth. With the prefix limited to them, a text that is accepted today keeps its meaning.

For "0x2,3,-1,-1,-8,-8,100,80,900,700", the present code reads 0 for the flags, finds x where the comma should be and returns nothing. With the prefix handled, magnitude becomes 2, the scan stops at the comma and the remaining numbers are read as before. With "0x,3," at the start, std::from_chars finds no hexadecimal digit after the prefix, so the text is still refused. The sign comes before the prefix, so -0x1 is accepted too and wraps just as -1 does.

The existing refusal of values beyond 32 bits has to hold in both bases: 0xFFFFFFFF fits, while 0x100000000 does not. Tests should pin down those two values, both cases of the prefix letter, a bare 0x, and a signed tenth number of 0x10 that still gives 0. formatWindowPos needs no change, so a placement read from hexadecimal is saved in decimal. The comments that describe the accepted numbers must mention the new notation.

@@ -1,8 +1,8 @@
 /*
  * Turns a window placement into ten comma-separated decimal numbers and back. parseWindowPos reads
- * them in order with scanNumber, the first two unsigned and the rest signed. A comma must come
- * directly after each number before the tenth. The placement is built only when all ten numbers
- * are read.
+ * them in order with scanNumber, the first two unsigned and the rest signed. It also takes the
+ * first two in hexadecimal with a 0x prefix. A comma must come directly after each number before
+ * the tenth. The placement is built only when all ten numbers are read.
  */
 #include "frame/core/window_pos_text.h"
 
@@ -16,15 +16,23 @@
 
 // One number as %u or %d reads it: blanks, an optional sign, digits. %u takes
 // a minus too and wraps; a value beyond 32 bits is refused rather than
-// guessed at.
+// guessed at. Unlike with %u, an unsigned number may also be written as 0x and
+// hexadecimal digits.
 bool scanNumber(const std::string& t, std::size_t& at, bool isUnsigned, std::int64_t& out) {
     while (at < t.size() && std::isspace(static_cast<unsigned char>(t[at]))) ++at;
     bool negative = false;
     // The sign is taken here because from_chars into an unsigned type accepts no sign.
     if (at < t.size() && (t[at] == '+' || t[at] == '-')) negative = t[at++] == '-';
+    // The prefix is taken here because from_chars accepts none. A signed number has no prefix: its 0
+    // ends before the x, and after the tenth number that x is ignored text.
+    int base = 10;
+    if (isUnsigned && at + 1 < t.size() && t[at] == '0' && (t[at + 1] == 'x' || t[at + 1] == 'X')) {
+        base = 16;
+        at += 2;
+    }
     std::uint64_t magnitude = 0;
     const char* first = t.data() + at;
-    const auto [end, ec] = std::from_chars(first, t.data() + t.size(), magnitude);
+    const auto [end, ec] = std::from_chars(first, t.data() + t.size(), magnitude, base);
     if (ec != std::errc() || end == first) return false;
     at += static_cast<std::size_t>(end - first);
     // A negative signed value may reach one more, so -2147483648 fits. An unsigned value may reach
